The render tests leave parts of the batch's drawing rules unchecked. The overflow test never confirms that a flush happened before the end, and these have no check:

- the additive, multiplied, add-colours and premultiplied blend modes
- the scissor box
- the depth mask
- texture changes beyond the batch's draw call limit

A mistake there would show up only as wrong pictures in the program. We want read-back tests for these cases. We also want checks on when the batch flushes, including that an empty batch or an unchanged blend mode causes no counted flush. Existing checks must keep their meaning.

The batch defers its work: a call such as DrawRectangle only queues vertices, and the state in force at the flush decides how they look. The comment at the top names the shader, viewport, projection and colour mask as such state. The scissor box, the depth test and the depth mask behave the same way, so tests that touch them need the same care, and the comment should name them too. The blend mode differs, because rlSetBlendMode flushes by itself when the mode changes.

The overflow test shows the gap most clearly. It queues RL_DEFAULT_BATCH_BUFFER_ELEMENTS + 100 rectangles, which is 8292 with the current limit of 8192, and then goes straight on to a green rectangle. Nothing between the two asks whether the batch really flushed in the middle of the loop. If the batch quietly grew instead, that stretch of the test would not notice.

rlgl.h already offers the means to ask. rlGetRenderBatchFlushes counts every drawn batch that held vertices, including the automatic flushes, and it is documented as a figure for benchmarks and tests. I flush first, so that the count starts from an empty batch, and then require a higher count after the loop. I ask for "greater than" rather than exactly one more, because the number of vertices a rectangle takes is the shape code's business, and this test should not pin it.

Vertices are not the only limit. A change of texture opens a new draw call, and RL_DEFAULT_BATCH_DRAWCALLS allows 256 of them. The new test alternates a red and a green texture of one texel each over 320 quads. That is only 1280 vertices at four per quad, far below the vertex limit, so an automatic flush there has to come from the draw calls. The quads fill five rows of 64 pixels.

Every one of those 320 pixels is then checked for its own colour. Quad 0 must be red and quad 1 green, and the same holds on both sides of the automatic flush. A lost quad would read black, and a texture binding mixed up across the flush would read as the wrong colour. The failure message carries the quad number, which shows whether the trouble starts near the limit. The textures are unloaded only after the read-back, since queued quads still need them.

A separate test pins the flush rules themselves. Drawing an empty batch must leave the count alone. With one rectangle waiting, setting RL_BLEND_ALPHA again and asking for room for 4 vertices must leave it alone too. Changing to RL_BLEND_ADDITIVE must raise it by one. Asking for a whole batch's worth of vertices while a rectangle waits must raise it by one more, and changing the mode back with nothing queued must add nothing.

That test sets RL_BLEND_ALPHA before it takes its starting count, so it does not depend on what mode the layer records at start-up. I also leave the return value of rlCheckRenderBatchLimit unchecked. The header describes when the function draws the batch but does not spell out what the bool means. It probably reports whether a flush happened, but the counter already shows that without guessing.

For blending, the header gives the source factor, destination factor and equation of each preset, so the expected colours can be worked out by hand. I draw the source (100, 40, 0, 128) over the background (60, 200, 20, 255) in four columns, one per mode. In the additive column, red becomes 100 * 128 / 255 + 60, about 110, and green becomes about 220. With premultiplied alpha, red is 100 + 60 * 127 / 255, about 130, and green about 140.

The multiplied column gives red 100 * 60 / 255 + 60 * 127 / 255, about 53, and green about 131, while adding colours gives 160 and 240. These four results differ from one another by far more than the tolerance of 2, and they also differ from plain alpha blending, which would give about 80 and 120. A preset wired to another one's factors therefore cannot pass by accident. Alpha ends at 255 in all four columns, either by clamping or because 128 and 127 add up to it.

I leave the subtracting preset out of this test. Its note says "subtract", and a check would have to rest on which operand is taken from which. I could infer the order from GL's equation, but the four additive equations are enough for this test, and I prefer expectations that follow directly from the documented factors.

The depth test writes out eight vertices for two quads that differ only in depth and colour. The depth mask test needs two more quads of the same kind, so I move the vertex order into a small helper that takes a rectangle, a z value and a colour. The corners keep the order top-left, bottom-left, bottom-right, top-right, so they still run counter-clockwise on screen. The existing case keeps its rectangle, its depths of -0.25 and -0.75 and its colours.

The depth mask test is the counterpart of that case. It draws the near green quad with depth writes off, flushes, turns them back on and draws a far red quad over the left half. Since the green quad stores no depth, red must win at (8, 16), while (24, 16) stays green. If the mask had no effect, the left half would stay green, exactly as in the existing depth test. The flush between the two quads is essential, because the mask applies when the batch is drawn.

The scissor box counts rows from the bottom, which is easy to get wrong. A box 16 high that starts 8 rows below the top of a 64-row target needs y = 64 - 8 - 16 = 40. A white rectangle over the whole target must then fill only columns 4 to 23 and rows 8 to 23, so I check two opposite corners and one pixel beyond each side. If y were taken from the top, the pixel at (4, 8) would stay black.

Clearing goes through the same box, so a second box at x 40 is filled by rlClearScreenBuffers with a blue clear colour. Both of its opposite corners must be blue, the pixels just outside must stay black, and the white box must survive the clear. I use the rlgl calls directly here rather than BeginScissorMode, because the bottom-up origin is the rule under test. The rectangle is flushed before the box moves, otherwise it would be cut by the second box.

@@ -17,8 +17,9 @@
 // Draws shapes, textures and raw GL geometry into a 64 by 64 render texture in a hidden window,
 // then checks single pixels of a copy. SetUp leaves texture mode open on a cleared black target,
 // so a black pixel means that nothing was drawn there. Calls such as DrawRectangle only queue
-// vertices, which take the shader, viewport, projection and colour mask in force when the batch is
-// flushed; tests that change such state therefore flush around the change. finish() ends the
+// vertices, which take the shader, viewport, projection, colour mask, scissor box and depth state
+// in force when the batch is flushed; tests that change such state therefore flush around the
+// change. Only a change of blend mode flushes by itself. finish() ends the
 // drawing and must come before the pixel checks. The last test reads the window's own screen
 // instead.
 constexpr Color kRed{255, 0, 0, 255};
@@ -30,6 +31,18 @@
 constexpr Color kMagenta{255, 0, 255, 255};
 constexpr Color kCyan{0, 255, 255, 255};
 constexpr Color kOrange{255, 128, 0, 255};
+
+// Queues one quad at depth z, where -0.25 is nearer than -0.75. The corners run counter-clockwise on
+// screen, so culling keeps the quad.
+void queueQuad(const Rectangle& r, float z, Color c) {
+    rlBegin(RL_QUADS);
+    rlColor4ub(c.r, c.g, c.b, c.a);
+    rlVertex3f(r.x, r.y, z);
+    rlVertex3f(r.x, r.y + r.height, z);
+    rlVertex3f(r.x + r.width, r.y + r.height, z);
+    rlVertex3f(r.x + r.width, r.y, z);
+    rlEnd();
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -130,6 +143,30 @@
     Readback px = finish();
     EXPECT_TRUE(colorNear(px.at(8, 8), Color{150, 60, 0, 255}));
     EXPECT_TRUE(colorNear(px.at(40, 8), Color{50, 60, 0, 255}));
+}
+
+TEST_F(Render, BlendPresetsFollowTheirFactors) {
+    struct Preset {
+        int mode;
+        Color expected;
+    };
+    // The source's alpha of 128 weighs about 0.502, which leaves 0.498 for the background. The
+    // results lie far enough apart that no preset can pass with the factors of another.
+    const Preset presets[] = {
+        {RL_BLEND_ADDITIVE, Color{110, 220, 20, 255}},           // source * 0.502 + background
+        {RL_BLEND_MULTIPLIED, Color{53, 131, 10, 255}},          // source * background + background * 0.498
+        {RL_BLEND_ADD_COLORS, Color{160, 240, 20, 255}},         // source + background
+        {RL_BLEND_ALPHA_PREMULTIPLY, Color{130, 140, 10, 255}},  // source + background * 0.498
+    };
+    DrawRectangle(0, 0, 64, 16, Color{60, 200, 20, 255});
+    for (int i = 0; i < 4; ++i) {
+        rlSetBlendMode(presets[i].mode);
+        DrawRectangle(i * 16, 0, 16, 16, Color{100, 40, 0, 128});
+    }
+    rlSetBlendMode(RL_BLEND_ALPHA);
+    Readback px = finish();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(colorNear(px.at(i * 16 + 8, 8), presets[i].expected, 2)) << "mode " << presets[i].mode;
 }
 
 TEST_F(Render, TextureDrawnScaledAndFlipped) {
@@ -211,14 +248,61 @@
 }
 
 TEST_F(Render, BatchOverflowFlushesWithoutLosingQuads) {
+    // Counting starts from an empty batch, so only the quads below can cause a flush.
+    rlDrawRenderBatchActive();
+    const unsigned long long flushes = rlGetRenderBatchFlushes();
     // More quads than one batch holds; every one must arrive.
     for (int i = 0; i < RL_DEFAULT_BATCH_BUFFER_ELEMENTS + 100; ++i) DrawRectangle(i % 64, 0, 1, 1, kWhite);
+    EXPECT_GT(rlGetRenderBatchFlushes(), flushes);
     // Queued after the overflow, so it also shows that the batch still takes quads once it has
     // flushed itself in mid-loop.
     DrawRectangle(0, 50, 64, 4, kGreen);
     Readback px = finish();
     for (int x = 0; x < 64; ++x) EXPECT_TRUE(colorNear(px.at(x, 0), kWhite)) << "x " << x;
     EXPECT_TRUE(colorNear(px.at(30, 51), kGreen));
+}
+
+TEST_F(Render, TextureChangesBeyondTheDrawCallLimitLoseNothing) {
+    Image red = GenImageColor(1, 1, kRed);
+    Image green = GenImageColor(1, 1, kGreen);
+    Texture2D textures[2] = {LoadTextureFromImage(red), LoadTextureFromImage(green)};
+    UnloadImage(red);
+    UnloadImage(green);
+    rlDrawRenderBatchActive();
+    const unsigned long long flushes = rlGetRenderBatchFlushes();
+    // Each quad changes the texture and so opens a draw call of its own. Those run out long before
+    // the vertices do.
+    const int count = RL_DEFAULT_BATCH_DRAWCALLS + 64;
+    for (int i = 0; i < count; ++i) DrawTexture(textures[i % 2], i % 64, i / 64, kWhite);
+    EXPECT_GT(rlGetRenderBatchFlushes(), flushes);
+    Readback px = finish();
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(colorNear(px.at(i % 64, i / 64), i % 2 == 0 ? kRed : kGreen)) << "quad " << i;
+    for (const Texture2D& texture : textures) UnloadTexture(texture);
+}
+
+TEST_F(Render, BatchFlushesOnlyWhenItHasTo) {
+    rlSetBlendMode(RL_BLEND_ALPHA);
+    rlDrawRenderBatchActive();
+    const unsigned long long flushes = rlGetRenderBatchFlushes();
+    rlDrawRenderBatchActive();  // nothing queued, so nothing counted
+    EXPECT_EQ(rlGetRenderBatchFlushes(), flushes);
+    // Neither the mode already set nor a request that still fits draws the waiting rectangle.
+    DrawRectangle(0, 0, 8, 8, kRed);
+    rlSetBlendMode(RL_BLEND_ALPHA);
+    rlCheckRenderBatchLimit(4);
+    EXPECT_EQ(rlGetRenderBatchFlushes(), flushes);
+    rlSetBlendMode(RL_BLEND_ADDITIVE);
+    EXPECT_EQ(rlGetRenderBatchFlushes(), flushes + 1);
+    // A whole batch's worth of vertices does not fit beside a waiting rectangle.
+    DrawRectangle(8, 0, 8, 8, kGreen);
+    rlCheckRenderBatchLimit(RL_DEFAULT_BATCH_BUFFER_ELEMENTS * 4);
+    EXPECT_EQ(rlGetRenderBatchFlushes(), flushes + 2);
+    rlSetBlendMode(RL_BLEND_ALPHA);  // a new mode, but an empty batch
+    EXPECT_EQ(rlGetRenderBatchFlushes(), flushes + 2);
+    Readback px = finish();
+    EXPECT_TRUE(colorNear(px.at(4, 4), kRed));
+    EXPECT_TRUE(colorNear(px.at(12, 4), kGreen));
 }
 
 TEST_F(Render, ProjectionFromRlOrthoAndViewport) {
@@ -250,25 +334,30 @@
 
 TEST_F(Render, DepthBufferOfARenderTexture) {
     rlEnableDepthTest();
-    rlBegin(RL_QUADS);
     // Near quad (green), then a far one (red) over the same pixels: depth keeps green.
-    rlColor4ub(0, 255, 0, 255);
-    rlVertex3f(0, 0, -0.25f);
-    rlVertex3f(0, 32, -0.25f);
-    rlVertex3f(32, 32, -0.25f);
-    rlVertex3f(32, 0, -0.25f);
-    rlColor4ub(255, 0, 0, 255);
-    rlVertex3f(0, 0, -0.75f);
-    rlVertex3f(0, 32, -0.75f);
-    rlVertex3f(32, 32, -0.75f);
-    rlVertex3f(32, 0, -0.75f);
-    rlEnd();
+    queueQuad(Rectangle{0, 0, 32, 32}, -0.25f, kGreen);
+    queueQuad(Rectangle{0, 0, 32, 32}, -0.75f, kRed);
     // The depth test applies when the batch is drawn, not when vertices are queued, so the flush
     // has to come before it is disabled.
     rlDrawRenderBatchActive();
     rlDisableDepthTest();
     Readback px = finish();
     EXPECT_TRUE(colorNear(px.at(16, 16), kGreen));
+}
+
+TEST_F(Render, DepthMaskOffLeavesNoDepthBehind) {
+    rlEnableDepthTest();
+    rlDisableDepthMask();
+    queueQuad(Rectangle{0, 0, 32, 32}, -0.25f, kGreen);
+    rlDrawRenderBatchActive();
+    rlEnableDepthMask();
+    // The near quad stored no depth, so the far one covers its left half.
+    queueQuad(Rectangle{0, 0, 16, 32}, -0.75f, kRed);
+    rlDrawRenderBatchActive();
+    rlDisableDepthTest();
+    Readback px = finish();
+    EXPECT_TRUE(colorNear(px.at(8, 16), kRed));
+    EXPECT_TRUE(colorNear(px.at(24, 16), kGreen));
 }
 
 TEST_F(Render, CustomShaderOnTheBatch) {
@@ -397,6 +486,30 @@
     EXPECT_TRUE(colorNear(px.at(8, 8), Color{255, 0, 255, 255}));
 }
 
+TEST_F(Render, ScissorBoxLimitsDrawingAndClearing) {
+    rlEnableScissorTest();
+    // The box counts from the bottom: rows 8 to 23 of the picture need y = 64 - 8 - 16 = 40.
+    rlScissor(4, 40, 20, 16);
+    DrawRectangle(0, 0, 64, 64, kWhite);
+    rlDrawRenderBatchActive();
+    // A clear keeps to the box as well, here columns 40 to 59 of the same rows.
+    rlScissor(40, 40, 20, 16);
+    rlClearColor(0, 0, 255, 255);
+    rlClearScreenBuffers();
+    rlDisableScissorTest();
+    Readback px = finish();
+    EXPECT_TRUE(colorNear(px.at(4, 8), kWhite));
+    EXPECT_TRUE(colorNear(px.at(23, 23), kWhite));
+    EXPECT_TRUE(colorNear(px.at(3, 8), kBlack));
+    EXPECT_TRUE(colorNear(px.at(24, 8), kBlack));
+    EXPECT_TRUE(colorNear(px.at(4, 7), kBlack));
+    EXPECT_TRUE(colorNear(px.at(4, 24), kBlack));
+    EXPECT_TRUE(colorNear(px.at(40, 8), kBlue));
+    EXPECT_TRUE(colorNear(px.at(59, 23), kBlue));
+    EXPECT_TRUE(colorNear(px.at(39, 8), kBlack));
+    EXPECT_TRUE(colorNear(px.at(60, 23), kBlack));
+}
+
 TEST(RenderScreen, ReadScreenPixelsIsTopDownAndOpaque) {
     zimbrel::test::HiddenWindow window(64, 64);
     ASSERT_TRUE(window.ready());
